When a drag leaves the screen it started on, the cell picked at the seam between two other screens can belong to the wrong one. A pointer on the first column of a third screen can get the second screen's cell size and position. With fractional cells, a pointer just short of a screen can get that screen's cell, placed outside its monitor. At a seam, the pointer should get the cell of the screen it actually lies on. A pointer exactly on the logical layout's right or bottom end should still select that last screen's outermost cell.

`cell_under` turns a pointer position, given in the units of the overlay that got the press, into an image cell. Inside that overlay the answer is direct. Beyond it there are two searches: one over the `logical` rectangles when the span is `PointerSpan::LogicalLayout`, and one over the `monitor` rectangles when nothing has been placed yet. Both searches treat a rectangle's boundary loosely, and each does so in its own way. With two screens this rarely shows. With three, the seam between the two screens that did not get the press is decided wrongly.

The logical search asks `QRectF(other.logical).contains(global)`, and `QRectF::contains` accepts points on the edge. The right edge of one screen is the first column of its neighbour, so both rectangles accept that column and whichever comes first in `overlays` wins. Take screens A, B and C, each 1920 x 1080 logical units, at x = 0, 1920 and 3840. A and B have cells of 1 pixel, and C has cells of 2 pixels with its monitor at x = 3840 in the image. A drag from A to (3840, 100) is on C, but B accepts it first. The present result is the cell at (3840, 100) with size 1 x 1, whereas C's own cell there is at (3840, 200) with size 2 x 2.

The monitor search has a different fault: it tests `at.toPoint()`, which rounds to the nearest pixel. Suppose A's monitor is 1920 pixels wide with cells of 1.5, B's starts at 1920 and is 1280 wide with cells of 1, and C's starts at 3200 with cells of 2, all with their tops at 0. The position (2133, 100) in A's units becomes (3199.5, 150) in the image, which is on B's last column. Rounding gives 3200, so C is chosen. The floor of -0.5 / 2 is then -1, and the result is a 2 x 2 cell at (3198, 150), one column before C's monitor begins. The right answer is B's cell at (3199, 150), size 1 x 1.

Both faults come from the same question, which overlay holds this point, being answered by two separate loops. I want one lookup that works on integer points, because `QRect::contains` then gives each column to exactly one of two adjacent rectangles. A pointer to member selects whether `logical` or `monitor` is searched, so a single helper, `overlay_at`, serves both spans and skips the pressed overlay as the loops do today.

For the logical search the integer point costs nothing. `unit` is already floored and the screen corners are integers, so `global` is a whole number and `unit.toPoint()` is exact. Simply making the test exclusive would break another case, though. With only A and a B that has cells of 2 and a monitor 3840 pixels wide, the position (3840, 100) lies exactly on the layout's right end. Today B accepts it, x becomes 5760, and the clamp brings it to 5758 in an image 5760 pixels wide, which is the outermost cell. With an exclusive test alone, no screen would match and the monitor search would take image position (3840, 100), in the middle of B. So I ask twice: first exclusively, and then, only if nothing matched, with the rectangles widened by one unit to the right and downwards. A true owner always beats an edge, and the end of the layout keeps its present result.

For the monitor search I floor the position to the pixel it lies on instead of rounding it. A plain floor has its own trap: a product such as a unit count times a fractional cell can land a hair below a whole number, and flooring would move it onto the previous monitor. The function already allows 1e-9 for this in the inside test and in the snapping, so I use the same allowance for the pixel and give the number one name, `kSlack`. In the example, 3199.5 floors to 3199, B matches, and the snapped column is 1279.

Flooring also changes positions at the outer rim by less than a pixel. A position of -0.25 rounds to 0 today and counts as on a monitor that starts there; now it is pixel -1, no monitor matches, and the pressed overlay's cell is clamped to 0. Likewise, the last half pixel of the final monitor now belongs to that monitor instead of to nothing. Both follow from judging a position by the pixel it lies on, so I accept them.

The separate check that the position is outside the pressed overlay's own monitor becomes redundant. When `inside` is false, the cell starts at least one whole cell before the monitor's left or top edge, or at or past its right or bottom edge within the slack. Flooring keeps such a position outside, where rounding could pull it back in only for cells smaller than a pixel, which probably never occur.

The position arithmetic is also written out several times, with `at` and `size` updated separately, which makes it easy to combine one overlay's position with another's size. I carry a single `QRectF` instead and build it with `cell_at`, which takes an overlay and a column and row of its grid. The final clamp then moves that rectangle and leaves its size alone.

I deliberately keep one behaviour. When no logical screen matches even with the widened edges, the code still goes on to the monitor search. Whether a gap in a compositor's layout deserves something else is a separate question. The signature stays as it is, so the region selector goes on passing its cells, the image size and the span as before.

Tests should pin the two three-screen examples, each with a neighbouring position on either side of the seam, and the same seam with B and C swapped in `overlays`, since order must not matter there. A vertical arrangement should cover the bottom edges. The layout-end case at (3840, 100) deserves its own row, because it guards the second, widened lookup. A fractional cell whose product should land exactly on a monitor's first pixel would guard the slack.

@@ -12,7 +12,27 @@
 // units leaves a unit of slack for device pixel ratios that round the stroke outwards.
 constexpr int kBorderReach = kSelectionBorderWidth;
 
+// Absorbs the floating-point error of positions computed from fractional cells.
+constexpr double kSlack = 1e-9;
+
 QRect inner_rect(const QRect& r) { return r.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach); }
+
+// The cell of `o` at column and row `unit` of its grid, which runs on beyond its monitor.
+QRectF cell_at(const OverlayCells& o, QPointF unit) {
+    return QRectF(o.monitor.x() + unit.x() * o.cell.width(), o.monitor.y() + unit.y() * o.cell.height(),
+                  o.cell.width(), o.cell.height());
+}
+
+// The first overlay other than `i` whose `area` contains `p`, null if there is none.  `edge`
+// widens the areas to the right and downwards; without it adjacent areas share no point.
+const OverlayCells* overlay_at(const QVector<OverlayCells>& overlays, int i, QRect OverlayCells::*area, QPoint p,
+                               int edge = 0) {
+    for (const OverlayCells& other : overlays) {
+        if (&other != &overlays[i] && (other.*area).adjusted(0, 0, edge, edge).contains(p))
+            return &other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QRect selection_rect(QPoint origin, QPoint current) {
@@ -70,37 +90,33 @@
     const QPointF unit(std::floor(pos.x()), std::floor(pos.y()));
     const QSizeF units(o.monitor.width() / o.cell.width(), o.monitor.height() / o.cell.height());
     const bool inside =
-        unit.x() >= 0 && unit.y() >= 0 && unit.x() < units.width() - 1e-9 && unit.y() < units.height() - 1e-9;
-    QPointF at(o.monitor.x() + unit.x() * o.cell.width(), o.monitor.y() + unit.y() * o.cell.height());
-    QSizeF size = o.cell;
+        unit.x() >= 0 && unit.y() >= 0 && unit.x() < units.width() - kSlack && unit.y() < units.height() - kSlack;
+    QRectF cell = cell_at(o, unit);
     bool placed = inside;
     if (!placed && span == PointerSpan::LogicalLayout) {
-        const QPointF global = QPointF(o.logical.topLeft()) + unit;
-        for (const OverlayCells& other : overlays) {
-            if (&other == &o || !QRectF(other.logical).contains(global))
-                continue;
-            const QPointF local = global - QPointF(other.logical.topLeft());
-            size = other.cell;
-            at = QPointF(other.monitor.x() + local.x() * size.width(), other.monitor.y() + local.y() * size.height());
+        const QPoint global = o.logical.topLeft() + unit.toPoint();
+        const OverlayCells* other = overlay_at(overlays, i, &OverlayCells::logical, global);
+        // Exactly on the layout's right or bottom end, the screen that ends there still counts.
+        if (!other)
+            other = overlay_at(overlays, i, &OverlayCells::logical, global, 1);
+        if (other) {
+            cell = cell_at(*other, QPointF(global - other->logical.topLeft()));
             placed = true;
-            break;
         }
     }
-    if (!placed && !o.monitor.contains(at.toPoint())) {
-        for (const OverlayCells& other : overlays) {
-            if (&other == &o || !other.monitor.contains(at.toPoint()))
-                continue;
-            size = other.cell;
-            at.setX(other.monitor.x() + std::floor((at.x() - other.monitor.x()) / size.width() + 1e-9) * size.width());
-            at.setY(other.monitor.y() +
-                    std::floor((at.y() - other.monitor.y()) / size.height() + 1e-9) * size.height());
-            break;
+    if (!placed) {
+        // The pixel the position lies on; rounding to the nearest could name the next monitor.
+        const QPoint pixel(int(std::floor(cell.x() + kSlack)), int(std::floor(cell.y() + kSlack)));
+        if (const OverlayCells* other = overlay_at(overlays, i, &OverlayCells::monitor, pixel)) {
+            const QPointF offset = cell.topLeft() - QPointF(other->monitor.topLeft());
+            cell = cell_at(*other, QPointF(std::floor(offset.x() / other->cell.width() + kSlack),
+                                           std::floor(offset.y() / other->cell.height() + kSlack)));
         }
     }
     // Nothing beyond the desktop can be selected.
-    at.setX(std::clamp(at.x(), 0.0, std::max(0.0, image.width() - size.width())));
-    at.setY(std::clamp(at.y(), 0.0, std::max(0.0, image.height() - size.height())));
-    return QRectF(at, size);
+    cell.moveLeft(std::clamp(cell.x(), 0.0, std::max(0.0, image.width() - cell.width())));
+    cell.moveTop(std::clamp(cell.y(), 0.0, std::max(0.0, image.height() - cell.height())));
+    return cell;
 }
 
 }  // namespace folvane
